The line model goes wrong for sizes near the top of the 32-bit range, although its interface accepts any `uint32_t`. `transferRoad` never finishes for a size above 4294967168 bytes; it keeps appending blocks until memory runs out. `Road::lineBytes` counts zero SPI bytes for a message or answer of 4294967045 bytes or more, so the largest entries look free. Both should give the right finite result for every 32-bit size, and the results for smaller sizes must stay exactly as they are. Benchmark figures are measured against this model, so it has to be correct over its whole input range.

The model takes sizes as `uint32_t` and cuts them into pieces in two places. `transferRoad` cuts a file into blocks of `kBlock` bytes, and `Road::lineBytes` cuts each message or answer into SPI frames that carry at most `kSpiPayload` bytes. Both do the cutting in 32-bit arithmetic that can pass the top of the type, and both then give a wrong result without any sign of it.

In `transferRoad` the loop runs `offset` from 0 in steps of 128 while `offset < size`. The largest multiple of 128 that fits in 32 bits is 4294967168. If `size` is greater than that, the loop reaches this offset, handles the block, and adds 128 once more. The sum wraps to 0, which is again less than `size`, so the whole file starts over. Each pass appends to `messages` and `answers`, so the loop ends only when an allocation fails.

In `lineBytes` the SPI branch rounds up with `(size + kSpiPayload - 1) / kSpiPayload`. The multiplication by `kSpiFrame` is done in 64 bits, but the sum inside the brackets is not. From 4294967045 upwards, the sum wraps to a value between 0 and 250, and the division gives 0 frames. The widening to `uint64_t` comes too late to help.

The two faults are the same question asked twice: how many pieces of a given size do these bytes make? I therefore want one small `constexpr` helper, `pieces`, that divides first and then adds one if there is a remainder. The quotient plus one cannot overflow for piece sizes of 128 or 252. A second helper, `pieceSize`, gives the length of the piece at an index: a whole piece while the index is below the quotient, and the remainder for the last one. `transferRoad` can then count blocks and needs no byte offset at all, which is fine because the loop uses `offset` only to work out the block length.

The obvious alternative is to widen `offset` and the rounding sum to `uint64_t`. That would work, but the block length would then be a 64-bit value that has to be narrowed again for `transferWrite`, and the rounding would remain written out in two forms. Rejecting very large sizes is another option, but the interface promises no limit, and a benchmark model has no good way to report one. Dividing before rounding keeps everything in the type the interface already uses.

An ordinary size shows that nothing moves. For 300 bytes the present loop visits offsets 0, 128 and 256 and produces blocks of 128, 128 and 44 bytes. With the helpers, `pieces(300, 128)` is 3, and `pieceSize` gives 128, 128 and 44 for the indices 0, 1 and 2. The order of the messages and the pause of `kBlockPauseMs` before each block are the same. On SPI, a message of 252 bytes costs one frame, or 256 bytes, and one of 253 bytes costs two frames, or 512 bytes, under both forms.

The largest size shows the difference. For 4294967295 bytes the present transfer loop never ends, whereas the new one runs 33554432 times and its last block has 127 bytes. A single message of that length on SPI is counted today as 0 bytes, because the sum wraps to 250. The new calculation gives 17043522 frames, which is 4363141632 bytes and needs the 64-bit result that `lineBytes` already returns.

The lower edge matters as well. A size of 0 gives no blocks today, because `0 < 0` is false, and `pieces(0, 128)` is also 0, so an empty transfer still consists of its begin and end exchanges with the pauses around them. An exact multiple of the block size must not gain an empty block at the end. The remainder is 0 there, so nothing is added to the quotient, and `pieceSize` is never asked for an index past the last whole block.

A road for a transfer near 4 GiB is still large. It holds one `uint32_t` per block in each of the two vectors, about 134 million bytes of entries in each. That is a finite cost which follows from what `Road` records, and I leave it alone. The benchmarks probably use files far below this range, so their figures should not change. The rig that prices `cost.lineBytes` through `lineTimeMs` needs no adjustment, since neither signature changes.

The checks belong at compile time, because building a road of 33554432 blocks in a test would be slow and heavy on memory. As the helpers are `constexpr`, `static_assert` can pin the edges next to the constants: zero bytes, exactly one block, one byte more than a block, and `UINT32_MAX` for both the block count and the last block's length. For SPI I want the step from 252 to 253 bytes and the largest size. A runtime test could additionally compare `transferRoad(300)` with its three expected blocks.

@@ -3,6 +3,17 @@
 namespace fz::bench {
 
 namespace {
+
+// How many pieces of at most `piece` bytes `size` bytes make. It divides before it rounds up:
+// the sum `size + piece - 1` would wrap for the largest sizes.
+constexpr uint32_t pieces(uint32_t size, uint32_t piece) {
+    return size / piece + (size % piece != 0 ? 1u : 0u);
+}
+// Bytes of the piece at `index`, which is below pieces(size, piece): a whole piece, or what
+// is left over for the last one.
+constexpr uint32_t pieceSize(uint32_t size, uint32_t piece, uint32_t index) {
+    return index < size / piece ? piece : size % piece;
+}
 
 // UART: 115200 baud, a start bit, 8 data bits, a stop bit.
 constexpr double kUartBitsPerByte = 10;
@@ -11,6 +22,16 @@
 constexpr double kSpiHz = 6000000;
 constexpr uint32_t kSpiFrame = 256;
 constexpr uint32_t kSpiPayload = 252;
+// Bytes SPI clocks for a message or an answer of `size` bytes: one frame for each 252 bytes
+// or part of them. The product needs 64 bits for the largest sizes.
+constexpr uint64_t spiBytes(uint32_t size) {
+    return uint64_t{kSpiFrame} * pieces(size, kSpiPayload);
+}
+static_assert(spiBytes(kSpiPayload) == kSpiFrame, "a full payload takes one frame");
+static_assert(spiBytes(kSpiPayload + 1) == 2 * kSpiFrame, "one byte more takes a second frame");
+static_assert(spiBytes(UINT32_MAX) == uint64_t{kSpiFrame} * 17043522,
+              "the largest size is counted in full");
+
 constexpr double kUartEmptyReadMs = 100;
 constexpr double kSpiEmptyReadMs = 1001;
 
@@ -40,6 +61,14 @@
 constexpr double kFirstBlockPauseMs = 2000;
 constexpr double kBlockPauseMs = 1;
 constexpr uint32_t kBlock = 128;
+static_assert(pieces(0, kBlock) == 0, "an empty file has no block");
+static_assert(pieces(kBlock, kBlock) == 1, "a full block is not followed by an empty one");
+static_assert(pieceSize(kBlock, kBlock, 0) == kBlock, "a full block is sent whole");
+static_assert(pieces(kBlock + 1, kBlock) == 2, "one byte more takes a second block");
+static_assert(pieceSize(kBlock + 1, kBlock, 1) == 1, "the last block holds what is left");
+static_assert(pieces(UINT32_MAX, kBlock) == 33554432, "the largest file has an end");
+static_assert(pieceSize(UINT32_MAX, kBlock, 33554431) == 127,
+              "the largest file's last block holds what is left");
 
 void exchange(Road& road, uint32_t message, uint32_t answer) {
     road.messages.push_back(message);
@@ -58,10 +87,8 @@
     uint64_t bytes = 0;
     for (const std::vector<uint32_t>* list : {&messages, &answers}) {
         for (uint32_t size : *list) {
-            // SPI: one frame a message; an answer is read in frames of up to 252 bytes.
-            bytes += transport == Transport::kSerial
-                             ? size
-                             : uint64_t{kSpiFrame} * ((size + kSpiPayload - 1) / kSpiPayload);
+            // The UART clocks the bytes as they are, SPI whole frames.
+            bytes += transport == Transport::kSerial ? size : spiBytes(size);
         }
     }
     return bytes;
@@ -94,8 +121,10 @@
     exchange(road, kBeginTransfer, kStatusAnswer);
     ++road.emptyReads; // and the session once more after it
     road.pausesMs += kFirstBlockPauseMs;
-    for (uint32_t offset = 0; offset < size; offset += kBlock) {
-        const uint32_t block = size - offset < kBlock ? size - offset : kBlock;
+    // Counted in blocks: a byte offset would wrap to 0 before it passed the largest sizes.
+    const uint32_t blocks = pieces(size, kBlock);
+    for (uint32_t index = 0; index < blocks; ++index) {
+        const uint32_t block = pieceSize(size, kBlock, index);
         road.pausesMs += kBlockPauseMs;
         exchange(road, transferWrite(block), kTransferWriteAnswer);
     }
